An opened hidraw device reports IDs only when its HID device has a sysfs name that spells them out, and report lengths only when the last listing read its descriptor. Otherwise `ids()` is empty and both report lengths are 0, so nothing can be sent to a board that opened without trouble. The open hidraw node can supply both facts itself. Opening should use the node's answers wherever the name or the listing gives none. Where they do give an answer, it should stand as it does today, and a node that cannot answer should still leave the values unknown.

`LinuxHidLayer::open` gathers what it knows about a device from two places, and neither is the handle's own driver. The name comes from `hidDeviceServedBy`, which goes through sysfs, and the report summary comes from `declared_`, which the last listing filled. If the name is empty or is not in `declared_`, `summary` stays default-constructed. Its lengths are then 0 in each direction.

The IDs have a similar weakness. `HidrawDevice::ids()` parses `served_` every time it is called and returns nothing when `parseHidDeviceName` rejects it. That happens when sysfs yields no name for the node. It also happens when the name does not follow the usual bus, vendor and product form. In both cases the file descriptor is open and valid, yet the object cannot say which device it belongs to.

The consequence is more than cosmetic. The comment above `open` says that the exchange refuses to send when a node declares no reports. That is the right response to real ignorance, but here the ignorance can be avoided. hidraw answers `HIDIOCGRAWINFO` with the IDs, and it answers `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` with the report descriptor. All three are asked through the handle that `open` already holds.

The interface leaves room for this. `HidDevice::reportLengths` is documented as being read through the handle or kept from the listing, with 0 only where neither tells. `HidDevice::ids` may be asked of the device or of the system about the open handle. The Linux side uses only the listing for the lengths and only the sysfs name for the IDs, so asking the node completes the contract without changing it.

One alternative is to read `report_descriptor` from sysfs a second time inside `open`. I reject it because it needs the device name, and a missing name is one of the cases to cover. It would also repeat the source that may have just failed during the listing. An ioctl on the descriptor needs no name or path, and it speaks for the device behind this handle even if the node's path has since passed to another one.

Another alternative is to ask the node always and drop `declared_`. That would be simpler to explain, but it would add ioctls to every ordinary open. It would also take the lengths away from any test that stands another character device in for a hidraw node, because such a device rejects these requests. So the existing sources keep precedence, and the node is asked only for what they leave unanswered.

The two facts need separate decisions. A device can have a well-formed name while its descriptor was unreadable during the listing, and then only the descriptor should be requested. Conversely, a listed device with an unusual name needs only its IDs. I therefore put the choice of IDs in `openedIds` and the lookup in `declared_` in `listedSummary`, and `open` calls `summaryFromNode` only when that lookup finds nothing.

Take a node that serves `0003:1352:0120.0001`, a device that was listed with a readable descriptor. Today `ids()` gives vendor 0x1352 and product 0x0120, and the lengths are those the listing stored. With the new code `openedIds` parses the same name and returns the same pair, and `listedSummary` returns the same summary. No ioctl is made on that path, so the common case gains no extra system call.

Now take a board with the same IDs and unnumbered reports of 8 bytes each way, opened when sysfs gives no name for its node. Today `served_` is empty, so `ids()` is empty and the lengths are 0 and 0. With the new code `HIDIOCGRAWINFO` supplies 0x1352 and 0x0120. The descriptor from the node gives lengths of 9 and 9, because the lengths count one byte for the report ID.

The summary also carries `numberedReports`, which is false by default. A device whose reports are numbered is therefore wrongly described today whenever its summary is missing, and reading from it probably frames its reports wrongly as well. Taking the whole `DescriptorSummary` from the node, and not just the two lengths, corrects that at the same time.

A few details of the ioctl interface matter. `hidraw_devinfo` declares `vendor` and `product` as signed 16-bit values, so an ID such as 0x9ABC arrives as -25924 and has to be cast back to `std::uint16_t`. For the descriptor, the caller must set `size` in `hidraw_report_descriptor` before the second request. I reject a size of 0 or less, since an empty descriptor says nothing, and a size above `HID_MAX_DESCRIPTOR_SIZE`, which the `value` array could not hold.

Failure has to end where it does today. If the file is not a hidraw node, or its device has gone, the ioctls fail and the helpers return nothing. `open` then still succeeds, with empty IDs and zero lengths. A descriptor that cannot be parsed also yields nothing from `summarizeReportDescriptor`. None of these cases should become an `OpenError`, because the node did open and the zero lengths already tell the caller not to send.

The IDs should be settled during `open` and stored, not requested each time `ids()` is called. Today the answer depends only on a stored string, so it survives the board being unplugged, whereas an ioctl made later would fail. Keeping them in `ids_` preserves that steadiness for both sources. `isDevice` still compares only `served_`, because the node's IDs do not distinguish two boards of the same model, so a device without a name still matches no identity.

The comments on the class and on `open` say that the node is asked nothing more and that an unlisted device declares no reports, so both must be rewritten. Tests should pin that a listed device keeps its listed lengths and the IDs from its name. They should also pin that a file which rejects the requests still opens with no IDs and zero lengths. The positive case needs a real hidraw node, for instance one made through uhid, with a vendor ID above 0x7FFF to cover the cast.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -203,6 +205,45 @@
     }
     return summarizeReportDescriptor(
         {reinterpret_cast<const std::uint8_t*>(descriptor->data()), descriptor->size()});
+}
+
+// What the report descriptor declares, asked of the open node `fd` itself;
+// nothing if the node does not give it (it is no hidraw node, or its device
+// is gone) or it cannot be parsed. As in sysfs, an empty one says nothing.
+std::optional<DescriptorSummary> summaryFromNode(int fd) {
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+        return std::nullopt;
+    }
+    // hidraw fills in as many bytes as `size` asks for.
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<std::uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) {
+        return std::nullopt;
+    }
+    return summarizeReportDescriptor({descriptor.value, static_cast<std::size_t>(size)});
+}
+
+// The IDs of the device behind the open node `fd`, asked of the node itself;
+// nothing if it does not give them.
+std::optional<HidIds> idsFromNode(int fd) {
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
+        return std::nullopt;
+    }
+    // hidraw declares both IDs as signed numbers.
+    return HidIds{static_cast<std::uint16_t>(info.vendor),
+                  static_cast<std::uint16_t>(info.product)};
+}
+
+// The IDs of the HID device `served` behind the open node `fd`: its name
+// holds them, and the node is asked only where there is no name or one of
+// another form.
+std::optional<HidIds> openedIds(int fd, std::string_view served) {
+    if (const std::optional<HidIdentity> identity = parseHidDeviceName(served)) {
+        return HidIds{identity->vendorId, identity->productId};
+    }
+    return idsFromNode(fd);
 }
 
 OpenError openErrorFor(int error) {
@@ -235,24 +276,18 @@
 
 // A hidraw node goes to the next HID device once its own goes, so the path
 // says nothing; the HID device's name does, as no other device takes it
-// while the system runs. The node is asked once, as it is opened, which HID
-// device it serves; that name holds the device's IDs, and the listing has
-// read that device's report descriptor, so the node itself is asked nothing
-// more.
+// while the system runs. The name, the IDs and the reports are all settled
+// once, as the node is opened, and kept: they stay those of the device the
+// handle was opened on, even after that device is gone.
 class HidrawDevice final : public HidDevice {
   public:
-    HidrawDevice(int fd, std::string served, DescriptorSummary summary)
-        : fd_(fd), served_(std::move(served)), summary_(summary) {}
+    HidrawDevice(int fd, std::string served, std::optional<HidIds> servedIds,
+                 DescriptorSummary summary)
+        : fd_(fd), served_(std::move(served)), ids_(servedIds), summary_(summary) {}
 
     ReportLengths reportLengths() const override { return summary_.lengths; }
 
-    std::optional<HidIds> ids() const override {
-        const std::optional<HidIdentity> identity = parseHidDeviceName(served_);
-        if (!identity) {
-            return std::nullopt;
-        }
-        return HidIds{identity->vendorId, identity->productId};
-    }
+    std::optional<HidIds> ids() const override { return ids_; }
 
     bool isDevice(std::string_view identity) const override {
         return !identity.empty() && served_ == identity;
@@ -320,7 +355,8 @@
 
   private:
     FileDescriptor fd_;
-    std::string served_;  // the HID device's name, empty when not known
+    std::string served_;         // the HID device's name, empty when not known
+    std::optional<HidIds> ids_;  // from that name, or else from the node
     DescriptorSummary summary_;
 };
 
@@ -431,9 +467,10 @@
     }
 
     // The reports of the node's HID device are those its descriptor declared
-    // when it was listed: a node that serves no device listed, or one whose
-    // descriptor could not be read, declares none, and the exchange then
-    // refuses to send rather than guess at its reports.
+    // when it was listed. For a device not listed, or one whose descriptor
+    // could not be read then, the open node is asked for the descriptor; if
+    // it gives none either, the device declares no reports, and the exchange
+    // then refuses to send rather than guess at them.
     OpenResult open(const std::filesystem::path& path) override {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
@@ -441,14 +478,13 @@
         }
         FileDescriptor owner(fd);
         std::string served = hidDeviceServedBy(fd, sysRoot_);
-        DescriptorSummary summary;
-        if (!served.empty()) {
-            const auto listed = std::ranges::find(declared_, served, &Declared::name);
-            if (listed != declared_.end()) {
-                summary = listed->summary;
-            }
-        }
-        return {std::make_unique<HidrawDevice>(owner.release(), std::move(served), summary),
+        const std::optional<HidIds> servedIds = openedIds(fd, served);
+        std::optional<DescriptorSummary> summary = listedSummary(served);
+        if (!summary) {
+            summary = summaryFromNode(fd);
+        }
+        return {std::make_unique<HidrawDevice>(owner.release(), std::move(served), servedIds,
+                                               summary.value_or(DescriptorSummary())),
                 std::nullopt};
     }
 
@@ -490,6 +526,19 @@
         DescriptorSummary summary;
     };
 
+    // What the last listing learned of the reports of the HID device
+    // `served`; nothing for an empty name or a device it has none for.
+    std::optional<DescriptorSummary> listedSummary(const std::string& served) const {
+        if (served.empty()) {
+            return std::nullopt;
+        }
+        const auto listed = std::ranges::find(declared_, served, &Declared::name);
+        if (listed == declared_.end()) {
+            return std::nullopt;
+        }
+        return listed->summary;
+    }
+
     std::string sysRoot_;
     std::string devicesFolder_;
     std::string devRoot_;
